The search tests cover a device with no connected SMI line, but they check just the report and the missing record, so a motor wrongly given an address there goes unnoticed. A device with one line disconnected among working ones needs a test too. Its unreachable motor should stay unaddressed and unstored, then get the next free slot once the line is back, without disturbing the motors already placed.

NoLineLeavesTheDeviceUntouched sets Bus(1).lines to 0, puts one unaddressed motor on line 1 and expects the search to end Done. After that it checks that the report stops at the header and that HasRecord(1) is false. The name promises an untouched device, but the motor is part of the device too, and its address is not looked at. If the run gave the motor address 1 and then stored nothing, both checks would still pass, although the bus would hold an address that no table knows.

The other gap is the state between no line and all lines. SmiBus::lines is a bit mask with bit 0 for line 1, and its default 7 means that all three lines are connected. The value 5 leaves lines 1 and 3 connected and line 2 off. According to the bus model, motors on a line that is not connected take no part in any request, so the search can neither find nor address them. This is what an installer meets when one line is not wired yet, and the search is repeated after the wiring is done.

I add a small fixture helper, Addresses(n), that returns the addresses of a bus's motors in bus order. Indexing single motors would also work, but a whole list shows in one comparison both who got an address and who did not, and a failure prints every value. The helper reads through Bus(n), which is a non-const accessor, so it is not const either. In the no-line test the expected list is just -1, the value SmiMotor uses for a motor without an address.

The new test has three motors: 00001234 of maker 2 on line 1, 00ABCDEF of maker 2 on line 2, and 00000F00 of maker 5 on line 3. With lines at 5, the first search should store 00001234 in slot 1 and 00000F00 in slot 2, and leave the addresses at 1, -1, 2. With lines set back to 7, the second search should keep those two slots and put 00ABCDEF in slot 3, so the addresses become 1, 3, 2. The middle motor makes the order telling: if the second run numbered everything afresh, 00ABCDEF would probably land in slot 2, and the comparison would fail.

I leave the opposite case out, where a line goes off after its motors were stored. Whether the search then drops those slots depends on how verification treats a request that no motor acknowledges, and that still has to be checked before a test fixes it. I also do not compare report lines in the new test, because its subject is the pairing of stored slots with bus addresses. Only the test program changes, and the existing checks on the report and the record stay as they are.

@@ -127,6 +127,14 @@
     }
     // Any extension record counts, not only the motor table's.
     bool HasRecord(int n) const { return devices[n - 1]->Extensions()->Count() > 0; }
+    // The addresses the motors hold on the bus, in the bus's order; -1 for a motor without one.
+    QList<int> Addresses(int n)
+    {
+        QList<int> addresses;
+        for (const lns::SmiMotor &m : Bus(n).motors)
+            addresses << m.address;
+        return addresses;
+    }
 
     QList<std::shared_ptr<lns::AppDevice>> devices;
     QMap<qint32, lns::SmiBus> buses;
@@ -235,6 +243,25 @@
     EXPECT_EQ(Search({ Channel(1) }), MotorSearchEnd::Done);
     EXPECT_EQ(report, QStringList({ "black: ", Header(1) }));
     EXPECT_FALSE(HasRecord(1));
+    EXPECT_EQ(Addresses(1), QList<int>({ -1 }));
+}
+
+// A motor on a line that is not connected is neither addressed nor stored; once the line is
+// connected, the next search places it beside the motors found before, which keep their slots.
+TEST_F(MotorSearchRun, AMotorOnADisconnectedLineIsPlacedOnceTheLineIsConnected)
+{
+    // Lines 1 and 3 are connected, line 2 is not.
+    Bus(1).lines = 5;
+    Bus(1).motors = { { 0x00001234, 2, 1 }, { 0x00ABCDEF, 2, 2 }, { 0x00000F00, 5, 3 } };
+    EXPECT_EQ(Search({ Channel(1) }), MotorSearchEnd::Done);
+    EXPECT_EQ(Stored(1), QStringList({ "1: 1 1 2 00001234", "2: 2 3 5 00000F00" }));
+    EXPECT_EQ(Addresses(1), QList<int>({ 1, -1, 2 }));
+
+    Bus(1).lines = 7;
+    EXPECT_EQ(Search({ Channel(1) }), MotorSearchEnd::Done);
+    EXPECT_EQ(
+        Stored(1), QStringList({ "1: 1 1 2 00001234", "2: 2 3 5 00000F00", "3: 3 2 2 00ABCDEF" }));
+    EXPECT_EQ(Addresses(1), QList<int>({ 1, 3, 2 }));
 }
 
 // A silent device and one whose replies never echo are reported; the next device is searched.
